The helpers in the Makefile safety tests repeat themselves. Two of them walk a directory by hand with `opendir`, `readdir` and `closedir`, and the concurrent-runs test builds its sparse `big.c` itself although a helper for sparse files exists. Each kind of work should be written once, so that the tests stay short and a fix reaches every user of it.

The checks must stay as strict as they are. Two differences are welcome: waiting on a process that has no open descriptors left ends at once, and the signal test stops when `big.c` cannot be extended.

There are two separate repetitions here, and both concern how the tests deal with files. `names_in` opens a directory, loops over `readdir`, skips "." and "..", and closes the handle. `wait_until_open` does the same walk over `/proc/<pid>/fd`, with its own `DIR*`, its own `closedir` and a `seen` flag. The flag exists because returning from inside the loop would leak the handle.

The second repetition is the sparse file. `make_sparse` writes an empty file and extends it with `truncate`, which suits the signal test. The concurrent-runs test needs a directive at the start of `big.c`, and `make_sparse` has no way to take one. That test therefore calls `dir.write` and `truncate` itself, with its own `ASSERT_EQ`. The helper lacks only the leading text, so the natural repair is to let it accept that text.

For the directory walk I want one function that takes a path and returns the names, because a path is what both users have in common. `std::filesystem::directory_iterator` fits well: it leaves out "." and "..", and it releases its handle by itself. Its `error_code` forms also keep an unreadable directory from throwing. `harness.h` already relies on `std::filesystem`, so this asks for no newer language version. `<dirent.h>` is then no longer needed, and I include `<filesystem>` directly instead of relying on the harness for it.

I keep `names_in(const scratch_dir&)` as a thin overload that passes `dir.path` on. Changing its parameter to a string would force every test that calls it to spell out the member, which adds noise without removing any duplication. The concurrent-runs test, for example, keeps `names_in(dir)` for its `before` set exactly as it is. There is no ambiguity between the overloads, since a `scratch_dir` does not convert to a string.

In `wait_until_open` the loop can now go over a finished set of names and return as soon as one link matches, so the `seen` flag disappears. I read each link with `std::filesystem::read_symlink` and an `error_code`, which also removes the fixed 4096-byte buffer. A descriptor may be closed between the listing and the read. In that case `read_symlink` gives an empty path, which does not equal the absolute name being sought, just as a failed `readlink` is ignored today. I compare the strings, so the match remains exact.

The listing function returns an empty set both for a directory that cannot be opened and for one with no entries, and `wait_until_open` treats either as the end of the process. Today, if `/proc/<pid>/fd` still opens but holds only "." and "..", `seen` stays false and the loop polls every 200 microseconds until the 30 seconds are over. With the new code the function returns false at once, which matches its comment better. A live run is not mistaken for a finished one, because the harness starts it with descriptors 0, 1 and 2 set up.

As an ordinary example, suppose descriptor 0 points to `/dev/null` and descriptor 3 to `/tmp/t/big.c`, and the caller waits for `/tmp/t/big.c`. The present code reads the links, sets `seen` at descriptor 3, finishes the walk, closes the directory and returns true. The new code collects the names "0" and "3", finds no match at "0", and returns true at "3". The answer is the same.

The sparse helper needs some care with gtest. A failing `ASSERT_EQ` inside a void helper returns only from that helper, whereas the one written directly in the concurrent-runs test ends the test. If I merely moved the call into `make_sparse`, a failed `truncate` would be recorded but the test would go on with a short `big.c`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. I do the same in the signal test, which today carries on after such a failure although its timing depends on the file being large.

The contents of the files do not change. For the concurrent runs, the 15 bytes of `#include "a.h"` with its newline are written first, and the file is then extended to `off_t(8) << 20`, that is 8388608 bytes, so the rest is a hole. For the signal test the leading text is empty and the size stays `off_t(256) << 20`. Since `truncate` sets the total size, the parameter means the length of the whole file and not of the tail, and the helper's comment should say so.

I see no need for a new test, because the existing cases already exercise these helpers. The signal test asserts `caught`, so a listing that missed the open `big.c` would show up there, and the concurrent-runs test uses both the sparse file and the set of names. What has to hold is that those expectations remain untouched and still pass.

@@ -3,11 +3,11 @@
 // two runs at once. Each case runs the built incscan in a fresh scratch directory.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -17,19 +17,21 @@
 
 const std::string DELIM = "# DO NOT DELETE\n";
 
-// Every name in the directory (no "." or ".."), to see that nothing is left behind.
+// Every name in the directory path (no "." or ".."); empty when it cannot be read.
+std::set<std::string> names_in(const std::string& path)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// The names in the scratch directory, to see that nothing is left behind.
 std::set<std::string> names_in(const scratch_dir& dir)
 {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.path.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.insert(n);
-        }
-        closedir(d);
-    }
-    return names;
+    return names_in(dir.path);
 }
 
 bool is_symlink(const std::string& path)
@@ -44,28 +46,25 @@
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        DIR* d = opendir(fds.c_str());
-        if (!d)
+        const std::set<std::string> open_fds = names_in(fds);
+        if (open_fds.empty())   // the process has ended
             return false;
-        bool seen = false;
-        while (dirent* e = readdir(d)) {
-            char target[4096];
-            std::string link = fds + "/" + e->d_name;
-            ssize_t n = readlink(link.c_str(), target, sizeof target);
-            if (n > 0 && std::string(target, size_t(n)) == path)
-                seen = true;
+        for (const auto& fd : open_fds) {
+            std::error_code ec;   // set when the descriptor was closed meanwhile
+            if (std::filesystem::read_symlink(fds + "/" + fd, ec).string() == path)
+                return true;
         }
-        closedir(d);
-        if (seen)
-            return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
-void make_sparse(const scratch_dir& dir, const std::string& rel, off_t size)
-{
-    dir.write(rel, "");
+// Writes a file that starts with text and is size bytes long in all; the rest is a hole.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_sparse(const scratch_dir& dir, const std::string& rel, const std::string& text,
+                 off_t size)
+{
+    dir.write(rel, text);
     ASSERT_EQ(0, truncate(dir.at(rel).c_str(), size));
 }
 
@@ -144,7 +143,8 @@
         scratch_dir dir;
         dir.write({{"Makefile", old}, {"a.c", "#include \"a.h\"\n"}, {"a.h", ""},
                    {"c.c", "#include \"c.h\"\n"}, {"c.h", ""}});
-        make_sparse(dir, "big.c", off_t(256) << 20);   // slow enough to be caught reading
+        // Slow enough to be caught reading.
+        ASSERT_NO_FATAL_FAILURE(make_sparse(dir, "big.c", "", off_t(256) << 20));
         running_program p = start_incscan(dir, {"-Y", "a.c", "big.c", "c.c"});
         bool caught = wait_until_open(p.pid, dir.at("big.c"));
         kill(p.pid, sig);
@@ -195,8 +195,7 @@
         scratch_dir dir;
         dir.write({{"Makefile", old}, {"m.c", "#include \"a.h\"\n"}, {"a.h", ""}});
         // A directive, then a long sparse tail: long enough for the runs to meet.
-        dir.write("big.c", "#include \"a.h\"\n");
-        ASSERT_EQ(0, truncate(dir.at("big.c").c_str(), off_t(8) << 20));
+        ASSERT_NO_FATAL_FAILURE(make_sparse(dir, "big.c", "#include \"a.h\"\n", off_t(8) << 20));
         const std::set<std::string> before = names_in(dir);
         running_program first = start_incscan(dir, {"-Y", "m.c", "big.c"});
         running_program second = start_incscan(dir, {"-Y", "m.c", "big.c"});
